Waiting for serial bytes works in two different ways today. A wait of whole tenths of a second reprograms the port's read timer, while other waits wake up at least every 100 ms to look for an interruption. Interrupting a read rewrites the terminal settings from another thread, or takes effect only when the current slice ends.

Every wait should behave the same: sleep until bytes come, the port fails, the time is up or the line is interrupted, and end promptly on interruption. Waiting and interrupting should leave the terminal settings alone. If a line cannot be made interruptible, opening it should fail.

Read in QtSerialLine has two waiting strategies, and waitMs decides which one runs. If a timer is set and waitMs is a positive multiple of 100 no larger than 25500, the wait is the terminal's own VTIME timer and a blocking read. Any other wait goes through a loop of polls, each at most 100 ms long, with a look at interrupted_ around each one. The contract is the same for both, but the mechanisms share almost nothing.

The cause of this split is interruption. A poll on the port's descriptor alone has no way to learn that another thread called Interrupt, so the loop has to keep waking up to check a flag. The timer path avoids those wake-ups, but then Interrupt needs another trick: it sets O_NONBLOCK on the descriptor and applies the terminal settings again, so that the sleeping read wakes and sees the new flag.

Take a wait of 250 ms on a silent port. Since 250 % 100 is 50, the timer path is skipped and the loop polls for 100, 100 and 50 ms, which makes three wake-ups for nothing. If Interrupt comes 30 ms into that wait, the first poll still sleeps until its 100 ms are over, and only then does the loop see interrupted_ and stop. That is within the promised 100 ms, but it is 70 ms later than necessary.

Now take a wait of 5000 ms as the first read after Open. Open has set the timer to 1, and waitMs / 100 is 50, so SetTimer reads the terminal attributes and writes them back with a new VTIME before the read starts. A later read with a different whole-tenth wait does this again. A wait of 25600 ms is over the limit of the timer path, so it falls back to the loop and is cut into 256 slices.

The timer path also makes the terminal settings shared state between threads. SetTimer does a tcgetattr and a tcsetattr on the reading thread, while Interrupt does the same pair on whichever thread calls it, and nothing orders the two. Either side can write back settings that the other has just replaced. I think the result is mostly harmless, because reads after an interruption no longer use the timer, but it is a poor thing to depend on.

What I want is a single wait that covers the port and the interruption together. Poll already accepts several descriptors, so the missing piece is a descriptor that becomes readable when Interrupt is called. An eventfd fits: it is one descriptor, any thread can write to it, and this code is already tied to Linux by its use of /proc. A pipe would also work, but it needs two descriptors and more cleanup.

I put the eventfd in a small class, WakeEvent, which creates it, raises it and closes it in its destructor. The useful property is that nobody drains it. Once raised, the descriptor stays readable, so a poll under way returns and every poll that starts later returns at once too. That is exactly the rule that later reads do not wait, and it makes interrupted_ redundant. It also closes the gap between checking a flag and going to sleep, because the state is part of what the poll itself examines.

With that in place, WaitForPort does one poll over both descriptors with the full waitMs, and negative waits still count as zero. The 250 ms wait becomes one poll of 250 ms, and the interruption after 30 ms ends it right then. The 5000 ms wait and the 25600 ms wait also take one poll each, and neither goes near tcsetattr.

The order of the results matters when an interruption and port events coincide. WaitForPort returns only the port's revents, so if bytes are there as well, Read still goes on to read them. If only the wake-up fired, the port's events are 0 and Read returns 0, just as it does on a timeout. This keeps buffered bytes available after an interruption, as the polling path does today with its zero-length slice.

Failure handling stays as it is in the polling path. A poll that a signal breaks off gives 0, any other poll error gives -1, and POLLNVAL gives -1. POLLHUP and POLLERR still lead to a read first, so that bytes received before the hang-up are delivered, and the line fails only after them. The timer path needed a poll after an empty read to tell a timeout from a hang-up, and that question disappears because the events are known before the read.

The descriptor no longer has to block. Open clears O_NONBLOCK at present only to make the read timer work, so I leave the descriptor in the mode in which QSerialPort opens it, which is probably non-blocking given that the flag has to be cleared now. Little depends on it, since Read calls ::read only after the poll has reported events. The fcntl, termios and atomic headers are then no longer needed.

Creating the eventfd can fail, for instance when the process has run out of descriptors. A line without it could be opened but not woken, and a reader might then sit out a long wait after Interrupt. I prefer to fail Open in that case, and to create the wake-up before the port is opened, so that a failed attempt does not touch the device. The interface already says that opening gives null when it cannot succeed.

There is a cost. A read that gets bytes on the timer path today, with the timer already at its wait, is one system call, and it becomes a poll plus a read. For a GPS receiver at serial speeds I consider that negligible, and the port no longer needs its attributes rewritten whenever the wait changes. Trying a read before the poll would save a call when bytes are already buffered, but it would add one whenever nothing is, which is probably the usual case for a receiver that sends in bursts.

Tests should pin down the behaviour on a pseudo-terminal for a whole-tenth wait and for an uneven one such as 250 ms. Bytes written during the wait should be returned, silence should give 0 after the requested time, and a closed other side should give -1 once the remaining bytes are read. Interrupting from another thread should end a long wait with 0, and the next read should return at once. One further check could compare the terminal attributes before and after some reads and an interruption, and find them equal.

@@ -7,15 +7,13 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,20 +21,54 @@
 namespace platform {
 namespace {
 
+// A wake-up that any thread can give to a poll. Its descriptor becomes
+// readable with the first Raise and stays so, because nobody drains it: a
+// poll under way returns, and one that starts later returns at once.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    ~WakeEvent()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Called once, before other threads know the object; false when the
+    // system has no descriptor left for it.
+    bool Create()
+    {
+        fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
+
+    // The write fails only when the counter is full, and then the
+    // descriptor is readable already.
+    void Raise() { eventfd_write(fd_, 1); }
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A port opened and configured by QSerialPort, then read through its
-// descriptor, with no ring buffer of the toolkit's in between. A wait of
-// whole tenths of a second is the port's own read timer (VMIN 0, VTIME):
-// one read that returns as soon as bytes come, or empty when the timer runs
-// out; other waits poll before they read. The handheld's event character
-// (CR) has no counterpart and is not needed: a read returns what is
-// buffered at once and waits only when nothing is.
+// descriptor, with no ring buffer of the toolkit's in between. Every wait is
+// one poll on the port and on the line's wake-up together, for as long as
+// the caller asks; a read follows only when the port has something to tell.
+// The terminal's settings stay as QSerialPort made them. The handheld's
+// event character (CR) has no counterpart and is not needed: a read returns
+// what is buffered at once and waits only when nothing is.
 class QtSerialLine : public ISerialLine {
 public:
     explicit QtSerialLine(const QString& device) : port_(device) {}
 
     bool Open(std::int32_t baud)
     {
-        if (!port_.open(QIODevice::ReadOnly))
+        // The wake-up comes first: a line that could not be interrupted is
+        // not opened at all.
+        if (!wake_.Create() || !port_.open(QIODevice::ReadOnly))
             return false;
         // A setting the port refuses (a pseudo-terminal's speed) leaves the
         // port as it was; the handheld ignored such errors as well.
@@ -46,51 +78,23 @@
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         fd_ = int(port_.handle());
-        if (fd_ < 0)
-            return false;
-        // The read timer needs reads that block; without it every wait polls.
-        const int flags = fcntl(fd_, F_GETFL);
-        if (flags >= 0 && SetTimer(1) && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            timer_ = 0;
-        return true;
+        return fd_ >= 0;
     }
 
     std::int64_t Read(char* buffer, std::int64_t max, int waitMs) override
     {
         if (fd_ < 0 || max <= 0)
             return -1;
-        if (timer_ > 0 && waitMs > 0 && waitMs % 100 == 0 && waitMs <= 25500 && !interrupted_.load() &&
-            (waitMs / 100 == timer_ || SetTimer(waitMs / 100))) {
-            const ssize_t n = ::read(fd_, buffer, size_t(max));
-            if (n > 0)
-                return n;
-            if (n < 0)
-                return errno == EINTR || errno == EAGAIN ? 0 : -1;
-            // Nothing: the timer ran out, or the port hung up (a pseudo-
-            // terminal's other side closed, a USB adapter pulled).
-            pollfd state = {fd_, POLLIN, 0};
-            return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
-        }
-        // Polls wait in slices of at most 100 ms, each after a look at the
-        // interruption.
-        pollfd wait = {fd_, POLLIN, 0};
-        int ready = 0;
-        for (int left = std::max(waitMs, 0);;) {
-            const int slice = interrupted_.load() ? 0 : std::min(left, 100);
-            ready = ::poll(&wait, 1, slice);
-            left -= slice;
-            if (ready != 0 || left <= 0 || interrupted_.load())
-                break;
-        }
-        if (ready == 0)
+        const int events = WaitForPort(waitMs);
+        if (events < 0 || (events & POLLNVAL) != 0)
+            return -1;
+        // Nothing from the port: the time is up, or the line is interrupted.
+        if (events == 0)
             return 0;
-        if (ready < 0)
-            return errno == EINTR ? 0 : -1;
-        if (wait.revents & POLLNVAL)
-            return -1;
-        // A port that hangs up still gives the bytes it received before;
-        // after them it fails.
-        const bool hungUp = (wait.revents & (POLLHUP | POLLERR)) != 0;
+        // A port that hangs up (a pseudo-terminal's other side closed, a USB
+        // adapter pulled) still gives the bytes it received before; after
+        // them it fails.
+        const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
         const ssize_t n = ::read(fd_, buffer, size_t(max));
         if (n > 0)
             return n;
@@ -101,41 +105,30 @@
 
     void Interrupt() override
     {
-        interrupted_.store(true);
-        if (fd_ < 0)
-            return;
-        // A read that waits on the timer sees the port non-blocking once the
-        // terminal's settings are applied again (which wakes it).
-        const int flags = fcntl(fd_, F_GETFL);
-        if (flags >= 0)
-            fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-        termios settings;
-        if (tcgetattr(fd_, &settings) == 0)
-            tcsetattr(fd_, TCSANOW, &settings);
+        // Stays raised: it ends the wait under way and every later one.
+        wake_.Raise();
     }
 
 private:
-    // The read timer in tenths of a second; false (and no timer) when the
-    // port refuses it.
-    bool SetTimer(int tenths)
-    {
-        termios settings;
-        if (tcgetattr(fd_, &settings) != 0)
-            return false;
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = cc_t(tenths);
-        if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-            timer_ = 0;
-            return false;
-        }
-        timer_ = tenths;
-        return true;
+    // Waits up to waitMs until the port has bytes or fails, or the line is
+    // interrupted. The port's poll events: 0 when it has none (also when a
+    // signal ended the wait), -1 when the wait itself failed. Events that
+    // come together with an interruption are still told, so that bytes
+    // already received are not held back.
+    int WaitForPort(int waitMs)
+    {
+        pollfd waits[] = {
+            {fd_, POLLIN, 0},
+            {wake_.Descriptor(), POLLIN, 0},
+        };
+        if (::poll(waits, 2, std::max(waitMs, 0)) < 0)
+            return errno == EINTR ? 0 : -1;
+        return waits[0].revents;
     }
 
     QSerialPort port_;
     int fd_ = -1;
-    int timer_ = 0; // tenths of a second; 0: none, reads poll
-    std::atomic<bool> interrupted_{false};
+    WakeEvent wake_; // raised by Interrupt, never lowered
 };
 
 // The terminal a process's status line in /proc names as its controlling
